The two firmware update methods of the Python `Device` class are stricter about their input than Python scripts expect. `update_firmware_from_blob` takes only `bytes`, so an image assembled in a `bytearray` or sliced through a `memoryview` has to be converted first. `update_firmware_from_path` takes only `str`, so a `pathlib.Path` has to be wrapped in `str()`.

Please accept `bytearray` and `memoryview` as the blob and any `os.PathLike` that yields a `str` as the path. Changing the caller's buffer during an update must not affect the image being sent. Existing `bytes` and `str` calls must keep working, and `help()` should name the accepted types.

Both update functions state their Python argument types through their C++ parameters. `update_firmware_from_blob` takes `std::span<const uint8_t>`, and `update_firmware_from_path` takes `std::string_view`. The method template picks a `FromPython` conversion for each parameter type: the one for the span accepts a `bytes` object or a subclass, and the one for the string view accepts a `str` or a subclass. The restriction therefore comes from the two signatures, not from anything the SDK needs.

The SDK only needs a contiguous run of bytes in one case and a `std::string` in the other. Firmware images are often built or cut in a `bytearray` or a `memoryview`, and file paths in current Python code are commonly `pathlib.Path` objects. Callers can convert these themselves, but that step carries no information, and forgetting it costs a `TypeError`.

Widening the shared conversions for the span and the string view is the obvious shortcut, but I reject it. Those conversions serve every method of the module that uses such a parameter, so a nickname, for example, would suddenly accept a path object. The wider rules belong to firmware updates only, so I want two parameter types local to this file, `FirmwareImage` and `FirmwarePath`, each with its own `FromPython` specialisation.

Another option is to let the two functions take a plain `PyRef` and convert inside their bodies. That would work, but it bypasses the step in which the template converts arguments and puts the parameter name into a `TypeError`. With specialisations, a refusal still goes through that step, and the function bodies keep to the update itself.

The important question for the blob is lifetime and mutability. The present comment relies on Python being unable to change a `bytes` object while the update runs. A `bytearray` breaks that assumption: a progress callback runs in the middle of the update and can overwrite or resize it, which would leave the span pointing at changed or even freed memory. A `memoryview` may sit on top of such a buffer, so it has the same problem.

I therefore take a snapshot. For a `bytearray` or a `memoryview`, `PyBytes_FromObject` produces a new `bytes` object, and the span is taken from that object. The alternative is to hold a buffer export for the whole call. That would prevent resizing, but it would not prevent writes to the contents, so the device could receive a mixture of old and new data. One copy is cheap next to sending the image to a device. A `bytes` argument is still read in place, without a copy.

The snapshot needs an owner, because the call's own arguments keep only the original object alive. `FirmwareImage` therefore holds a `PyRef` next to the span. Moving the struct moves only the reference, while the buffer of the `bytes` object stays where it is, so the span remains valid. The converted argument outlives the call into the SDK, and it is destroyed with the interpreter lock held, as `PyRef` requires.

I check explicitly for `bytearray` and `memoryview` rather than passing everything to `PyBytes_FromObject`. That function also accepts iterables of integers, so a list such as `[1, 2, 3]` would silently become an image. With the explicit check, a list goes to the existing span conversion and is refused as it is today. A `memoryview` that has already been released makes the copy fail with a `ValueError`, which simply reaches the caller.

For the path, `PyOS_FSPath` is the interpreter's own way of resolving `os.PathLike`. Its error text for an unsuitable object differs from the one our conversion gives, however. I call it only when the argument is not a `str` and its type has `__fspath__`. An `int` then still gets the present refusal from the string conversion. I look the attribute up on the type because the protocol does so too, which also means that passing the class `pathlib.Path` itself is refused and not half accepted.

`__fspath__` may legitimately return `bytes`. I pass its result through the same `str` conversion as a direct argument, so a `bytes` result is refused just as a `bytes` path is. `FirmwarePath` stores a `std::string`, because the SDK function takes one; the function body already makes that copy today, so it merely moves into the conversion. An `__fspath__` implementation runs while the device is exclusively borrowed, so if it calls a method on that same device, the call is refused as already borrowed. That is consistent with how callbacks are treated.

Two inputs show the difference. With `bytearray(b"\x01\x02\x03")` as the blob, the present code ends in a `TypeError`, probably worded as `argument 'blob': 'bytearray' object is not an instance of 'bytes'`. Afterwards, the SDK receives a span of three bytes, and it still reads 1, 2, 3 if a callback sets the first element to 255. With `pathlib.PurePosixPath("/tmp/fw.bin")` as the path, the present code also raises a `TypeError`; afterwards, the SDK receives the string `/tmp/fw.bin`, exactly as it does for the equivalent `str`.

The comment above the blob function also has to change, since the image is no longer always the caller's own object. The two docstrings should name the accepted types, and the blob text should say that input other than `bytes` is copied before the update starts, because a caller with a large image may care. This changes what `help()` shows, so if any check compares those docstrings word for word, it has to be looked at. The parameter names stay `blob`, `path` and `callbacks`, so keyword calls are unaffected.

Tests should pin down that `bytes`, `bytearray` and `memoryview` with equal contents send the same image, including a `memoryview` with a step such as `[::2]`, which the copy makes contiguous. One test should modify a `bytearray` from `update_started` and check that the device still receives the old contents. For paths, a `pathlib.Path` should behave like its `str`, including the error for a file that does not exist. A path object returning `bytes`, a plain `int` and a list as the blob should each raise a `TypeError`.

@@ -1,10 +1,14 @@
 #include "brisel_qx_api/src/device_class.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "brisel_qx_api/src/class_type.hpp"
+#include "brisel_qx_api/src/conversions.hpp"
 #include "brisel_qx_api/src/firmware_callbacks.hpp"
 #include "brisel_qx_api/src/interface_class.hpp"
 #include "brisel_qx_api/src/method.hpp"
@@ -13,22 +17,80 @@
 namespace brisel_qx_api {
 namespace {
 
+// The image of one update call. `owner` is the bytes object that `bytes`
+// points into: the caller's own, or a snapshot of a mutable buffer.
+struct FirmwareImage {
+    PyRef owner;
+    std::span<const uint8_t> bytes;
+};
+
+// The file of one update call, as UTF-8 text.
+struct FirmwarePath {
+    std::string text;
+};
+
+}  // namespace
+
+// A bytes object (or subclass), read in place; a bytearray or memoryview,
+// copied, since a callback could change it in the middle of the update.
+// Anything else is refused as for every other bytes parameter.
+template <>
+struct FromPython<FirmwareImage> {
+    static std::optional<FirmwareImage> convert(PyObject* object) {
+        PyRef owner = PyRef::borrow(object);
+        if (PyByteArray_Check(object) || PyMemoryView_Check(object)) {
+            owner = PyRef::steal(PyBytes_FromObject(object));
+            if (!owner) {
+                return std::nullopt;
+            }
+        }
+        std::optional<std::span<const uint8_t>> bytes = FromPython<std::span<const uint8_t>>::convert(owner.get());
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return FirmwareImage{std::move(owner), *bytes};
+    }
+};
+
+// A str (or subclass), or an os.PathLike whose __fspath__ gives a str.
+// Anything else is refused as for every other str parameter. Like the
+// interpreter, this looks for __fspath__ on the type, not on the object.
+template <>
+struct FromPython<FirmwarePath> {
+    static std::optional<FirmwarePath> convert(PyObject* object) {
+        PyRef owner = PyRef::borrow(object);
+        if (!PyUnicode_Check(object) && PyObject_HasAttrString(as_object(Py_TYPE(object)), "__fspath__")) {
+            owner = PyRef::steal(PyOS_FSPath(object));
+            if (!owner) {
+                return std::nullopt;
+            }
+        }
+        std::optional<std::string_view> text = FromPython<std::string_view>::convert(owner.get());
+        if (!text) {
+            return std::nullopt;
+        }
+        return FirmwarePath{std::string(*text)};
+    }
+};
+
+namespace {
+
 using qx_sdk_client::device::Device;
 using qx_sdk_client::error::Result;
 
-// The image is the bytes object's own buffer; the call's arguments keep it
+// The image is the buffer of the bytes object that `blob` owns, so it stays
 // alive, and Python cannot change a bytes object meanwhile. The callbacks
-// run on this thread while the object stays borrowed. None, or empty with
-// the exception set: the update's error, or a Ctrl-C that a callback met.
-[[nodiscard]] PyRef update_firmware_from_blob(Device& device, std::span<const uint8_t> blob, PyRef callbacks) {
+// run on this thread while the device object stays borrowed. None, or empty
+// with the exception set: the update's error, or a Ctrl-C that a callback met.
+[[nodiscard]] PyRef update_firmware_from_blob(Device& device, const FirmwareImage& blob, PyRef callbacks) {
     FirmwareUpdateCallbacksWrapper wrapper(std::move(callbacks));
-    Result<void> update = device.update_firmware_from_blob(blob, wrapper);
+    Result<void> update = device.update_firmware_from_blob(blob.bytes, wrapper);
     return std::move(wrapper).outcome(std::move(update));
 }
 
-[[nodiscard]] PyRef update_firmware_from_path(Device& device, std::string_view path, PyRef callbacks) {
+[[nodiscard]] PyRef update_firmware_from_path(Device& device, const FirmwarePath& path, PyRef callbacks) {
     FirmwareUpdateCallbacksWrapper wrapper(std::move(callbacks));
-    Result<void> update = device.update_firmware_from_path(std::string(path), wrapper);
+    Result<void> update = device.update_firmware_from_path(path.text, wrapper);
     return std::move(wrapper).outcome(std::move(update));
 }
 
@@ -111,13 +173,14 @@
         "Update device firmware with a firmware blob in memory\n"
         "\n"
         "Params:\n"
-        "    blob (bytes): Firmware blob\n"
+        "    blob (bytes, bytearray or memoryview): Firmware blob; anything\n"
+        "        but bytes is copied before the update starts\n"
         "    callbacks (FirmwareUpdateCallbacks): A callbacks object"_doc),
     method<"update_firmware_from_path", update_firmware_from_path, "path", "callbacks">(
         "Update device firmware with file at the given path\n"
         "\n"
         "Params:\n"
-        "    path (str): Firmware file path\n"
+        "    path (str or os.PathLike): Firmware file path\n"
         "    callbacks (FirmwareUpdateCallbacks): A callbacks object"_doc),
     {},
 };
